Several checks on the pre-race card are too weak to catch a wrong card. The "no slide while fading out" check runs at a moment when no slide could show. The underline is compared with a text width that never varies, only some cup icons have their places checked, and the case without a depth buffer does not check that nothing is drawn. Please tighten these, and also cover the whole fade, the record time's rollovers, the first and last race of a cup, and where unpacked images land in memory. Existing expectations must stay.

I start with the check that proves least. The title test calls `Show(300)` and expects the title at x = 32, with the message "no slide while fading out". By the formula in the comment above it, the title lacks (255 - A)^2 / 256 pixels, where A is the alpha. The fade table puts the alpha at 255 for t = 300, so the formula gives zero there. A card that slid its title back out would pass.

Take t = 330 as the example. The alpha is (360 - 330) * 255 / 60 = 127, and a slide driven by it would be 128 * 128 / 256 = 64 pixels, so the title would stand at -32. The present lines never look there. The new lines draw at both 300 and 330 and expect 32 each time. That the card really holds still at 330 is what the existing message states. I take it from there, so it is the first expectation to look at if this test fails.

The slide in has a related gap, because t = 63 is its only sample. I add t = 30 and t = 45, where the alpha is 63 and 127 and the missing distances are exactly 144 and 64, and t = 74, where 25 / 256 leaves nothing. The two exact squares pin the curve without raising any question of rounding. The existing 10 pixels at t = 63 stay in the same list.

The underline check compares the first quad's width with 100, and the layout fake always returns 100. The comment says the width follows the measured text, but a card with a fixed 100 would satisfy it too. I make the fake's answer a variable that `SetUp` puts back to 100, and the title test then asks for 100, 64 and 180. I considered deriving a width from each text's length, but one answer for all lines is simpler. It also does not make the test depend on which layout call the card measures.

The fade table lists eleven moments. They fix the corners, but a wrong slope between them could slip through. I keep the table, because it also draws, and add a sweep of `IntroAlpha` from t = 0 to t = 400 against the smaller of two clamped ramps, scaled by 255 / 60. At 16 and 359 both forms give 4, and at 74 they give 250, so the sweep agrees with the values already there.

The card's header also declares `IntroDone`, which says whether the card has ended, while the draw function returns 0 once it has. The table therefore already holds the right answer for it: true exactly where the result is 0. I check it in each case and in the sweep, with the change at 360.

The cup test names only some places: two of the eight icons, and icons 0, 1, 6 and 7 of the twelve, which it reaches through an awkward index expression. A wrong third icon in a row of six would go unnoticed. I describe a row by its left edge, its step and its length, together with the y of each row, and check all the icons. For twelve races, icon 2 must then stand at 48 + 2 * 38 = 124 pixels, or 496 in the quarter pixels the sprite call takes. Today nothing is expected of its place.

The same loop can ask `IntroIconPlace` for each place, since the header gives it x in pixels and y in quarter pixels, which are the units the table uses. I leave out other cup lengths, because nothing in these lines says how their rows are laid out. I do add a cup of four at its last race and a cup of eight in the middle, since the picture number depends on which races are still to come.

Unpacking is logged as an entry number only, so the tests can tell that a picture was asked for but not that the same memory is drawn. I record the destination and the size as well. The title's picture and the cup's icons can then be compared with the block their archive entry went to. Because the log's element type changes, both existing searches of it have to change with it, and they become one lookup in the fixture that returns the latest unpack of an entry.

With destinations known, a new test can check the blocks against each other. It gives the icon bank and the picture sizes that are not multiples of 16, sorts the unpacks by address, and expects no overlap and an end within `kIntroArea` and not past `D_8018F708`. It also reads the nineteen track names again, because an image written over the texts would damage them. I do not check the order in which the blocks are allocated, as that is the card's own business. The race in this test has the same track number as the cup entry it stands on, so the picture is entry 201 whichever of the two the card reads.

The case with no depth buffer says in its comment that nothing but the timing runs. It clears `sLines` and then never looks at it. I draw through one helper that clears the logs, resets the write position and passes the result on. After t = 100 and after t = 360 the test then expects an unmoved position, no text lines, and no quads, pictures or icons. It also expects that nothing was unpacked while preparing. The same check applies to the blank moments of the fade table.

The record time is tested with 3725 frames alone, which turns over neither figure. I put it in a table with 59, 60, 3599, 3600 and 35999 frames and check both `IntroTimeOf` and the drawn line. For 3600 the line must read "Record 1:00.00", and for 59 it must read "Record 0:00.98", since 5900 / 60 is 98 once the fraction goes. I avoid frame counts where cutting and rounding differ, because these lines do not settle which one applies.

The icon colours are checked only with the second race current. I make the current race part of each case and add the first and the last of the four. With the first, the pulse comes straight after the picture and three faint icons follow. With the last, three grey icons come before the pulse. A case at t = 330 expects the same colours as t = 45, because the alpha is 127 at both.

The drawing helper also lets `Show` become a prepare followed by a draw, so the repeated clearing in the fade and colour tests goes away. The existing expectations all survive in value, some of them as rows of a table, and the added ones rest on the formulas already written in the comments or on the header. The two I would look at first on a failure are the still title at t = 330 and the sprite bank's address. The second is probably right, because the picture's address is already passed in the same way.

@@ -33,7 +33,12 @@
 std::map<s32, std::string> sTexts;
 bool sNoBank = false;
 std::map<u32, u32> sArchiveSizes;  // entry -> unpacked size
-std::vector<u32> sUnpacked;  // entries asked for
+// One unpack: the entry asked for, where its bytes went and how many they were.
+struct Unpack {
+    u32 entry, destination, size;
+};
+std::vector<Unpack> sUnpacked;
+s32 sLayoutWidth = 100;  // what the layout fake answers, in pixels
 
 // Widens each byte to a 16-bit unit and adds a zero terminator, so the place needs 2 * (size + 1)
 // bytes. Returning the address lets the bank fake hand it straight on.
@@ -78,11 +83,12 @@
     const auto it = sArchiveSizes.find(n);
     return it != sArchiveSizes.end() ? it->second : 0;
 }
-// Logs the entry before filling the destination, so tests can tell whether an unpack was asked for
-// at all. An entry without a size gets 0 from the map and nothing is written.
+// Logs the unpack before filling the destination, so tests can tell whether one was asked for at
+// all and where it went. An entry without a size gets 0 from the map and nothing is written.
 extern "C" s32 func_80063A3C(u32 n, u32 destination) {
-    sUnpacked.push_back(n);
-    std::memset(GamePtr<void>(destination), 0x5A, sArchiveSizes[n]);
+    const u32 size = sArchiveSizes[n];
+    sUnpacked.push_back({n, destination, size});
+    std::memset(GamePtr<void>(destination), 0x5A, size);
     return 1;
 }
 // The layout call: the format's commands taken as 32-bit arguments, the last
@@ -107,7 +113,7 @@
     }
     va_end(a);
     sLines.push_back(line);
-    return 100;  // every title 100 pixels wide
+    return sLayoutWidth;  // every line as wide as the test says
 }
 // The fakes below record their arguments in the order listed, and tests pick them out of
 // WatchedCalls by index. func_800669F8 also returns a value, which the cup tests set with
@@ -137,6 +143,7 @@
         sArchiveSizes.clear();
         sUnpacked.clear();
         sLines.clear();
+        sLayoutWidth = 100;
         // Must come before the player words and the race are filled in below, since both live in
         // this structure.
         std::memset(&D_80182EA8, 0, sizeof D_80182EA8);
@@ -181,15 +188,32 @@
     // and layout, 21 its picture. The base is read on each call because preparing sets it; it must
     // not be zero here.
     static u32 Word(s32 k) { return GamePtr<const u32>(D_8018F710)[k]; }
-    // Prepared, then drawn at full alpha.
-    static void Show(s32 t = 100) {
-        // Preparing comes first and the logs are cleared after it, so what remains comes from
-        // drawing. sUnpacked is left alone, so unpacked entries can still be checked afterwards.
-        func_800B0F10();
+    // Draws the card as last prepared and passes the result on. The logs are cleared first, so
+    // what they hold comes from this drawing. sUnpacked is left alone, so unpacked entries can
+    // still be checked afterwards.
+    static s32 Draw(s32 t) {
         zp2test::ClearWatchedCalls();
         sLines.clear();
         D_80173CC0 = zp2test::TestWord(kList);
-        func_800B1558(t);
+        return func_800B1558(t);
+    }
+    // Whether the last Draw left no trace: no command, text, quad, picture or icon.
+    static bool DrewNothing() {
+        return D_80173CC0 == zp2test::TestWord(kList) && sLines.empty() &&
+               zp2test::WatchedCalls("func_80060960").empty() && zp2test::WatchedCalls("func_80074E30").empty() &&
+               zp2test::WatchedCalls("func_80074E6C").empty();
+    }
+    // Prepared, then drawn, by default at full alpha.
+    static void Show(s32 t = 100) {
+        func_800B0F10();
+        Draw(t);
+    }
+    // The latest unpack of an archive entry, null for none. The pointer goes into sUnpacked and is
+    // dead after the next Show.
+    static const Unpack* UnpackOf(u32 entry) {
+        const auto it = std::find_if(sUnpacked.rbegin(), sUnpacked.rend(),
+                                     [entry](const Unpack& u) { return u.entry == entry; });
+        return it != sUnpacked.rend() ? &*it : nullptr;
     }
     // Finds the first line drawn at height y in either format. The size tests run before args[2]
     // is read, which keeps short lines from being indexed out of range. The pointer goes into
@@ -238,17 +262,26 @@
                           Case{5000, 0, 0}}) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(IntroAlpha(c.t), c.alpha);
+        EXPECT_EQ(IntroDone(c.t), c.result == 0);
         func_800B0F10();
-        sLines.clear();
-        D_80173CC0 = zp2test::TestWord(kList);
-        EXPECT_EQ(func_800B1558(c.t), c.result);
+        EXPECT_EQ(Draw(c.t), c.result);
         // The write position moves as soon as one command is queued, so an unmoved one proves the
         // card drew nothing.
         EXPECT_EQ(D_80173CC0 != zp2test::TestWord(kList), c.alpha > 0) << "anything drawn";
-        if (c.alpha == 0) continue;
+        if (c.alpha == 0) {
+            EXPECT_TRUE(DrewNothing());
+            continue;
+        }
         ASSERT_FALSE(sLines.empty());
         EXPECT_EQ(sLines[0].format, "tzCl");
         EXPECT_EQ(sLines[0].args.back(), c.alpha);
+    }
+    // Every retrace in between: the lower of the two ramps, each held to its 60 steps.
+    for (s32 t = 0; t <= 400; ++t) {
+        const s32 climbed = std::clamp(t - 15, 0, 60);
+        const s32 left = std::clamp(360 - t, 0, 60);
+        EXPECT_EQ(IntroAlpha(t), std::min(climbed, left) * 255 / 60) << t;
+        EXPECT_EQ(IntroDone(t), t >= 360) << t;
     }
 }
 
@@ -277,12 +310,20 @@
         const TextLine* title = LineAt(30);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text, c.title);
-        // A = 204 at t = 63: (255 - 204)^2 / 256 = 10.
-        Show(63);
-        ASSERT_NE(LineAt(30), nullptr);
-        EXPECT_EQ(LineAt(30)->args[1], 32 - 10);
-        Show(300);
-        EXPECT_EQ(LineAt(30)->args[1], 32) << "no slide while fading out";
+        // At alpha A the title lacks (255 - A)^2 / 256 pixels. A is 63 at t = 30, 127 at t = 45,
+        // 204 at t = 63 and 250 at t = 74.
+        for (const auto& [t, missing] : std::vector<std::pair<s32, s32>>{{30, 144}, {45, 64}, {63, 10}, {74, 0}}) {
+            Show(t);
+            ASSERT_NE(LineAt(30), nullptr);
+            EXPECT_EQ(LineAt(30)->args[1], 32 - missing) << t;
+        }
+        // The alpha is still full at t = 300, where no slide could show. At t = 330 it is 127,
+        // which would be 64 pixels on the way in.
+        for (const s32 t : {300, 330}) {
+            Show(t);
+            ASSERT_NE(LineAt(30), nullptr);
+            EXPECT_EQ(LineAt(30)->args[1], 32) << "no slide while fading out, t = " << t;
+        }
     }
     // The picture of the track: its archive entry, a third of the alpha.
     Race(1, 3, 0, 1);
@@ -292,15 +333,21 @@
     EXPECT_EQ(u32(pictures[0].args[1]), Word(21));
     EXPECT_EQ(pictures[0].args[5], 0x343EBu);
     EXPECT_EQ(pictures[0].args[6], 0x272F0u);
-    EXPECT_NE(std::find(sUnpacked.begin(), sUnpacked.end(), 203u), sUnpacked.end());
-    // The underline under the 100-pixel title.
-    const auto quads = zp2test::WatchedCalls("func_80060960");
-    // The underline is the first quad queued. Its width of 100 is what the layout fake returned
-    // for the title, so it follows the measured text.
-    ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(quads[0].args[1], 1u);
-    EXPECT_EQ(quads[0].args[2], 36u);
-    EXPECT_EQ(quads[0].args[3], 100u);
+    const Unpack* picture = UnpackOf(203);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(u32(pictures[0].args[1]), picture->destination) << "drawn from where it was unpacked";
+    // The underline is the first quad queued. Its width is what the layout fake returned for the
+    // title, so it follows the measured text.
+    for (const s32 width : {100, 64, 180}) {
+        SCOPED_TRACE(width);
+        sLayoutWidth = width;
+        Show(100);
+        const auto quads = zp2test::WatchedCalls("func_80060960");
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].args[1], 1u);
+        EXPECT_EQ(quads[0].args[2], 36u);
+        EXPECT_EQ(s32(quads[0].args[3]), width);
+    }
 }
 
 // Rows of four step by 40 pixels from x = 84 and rows of eight by 32 from x = 32. Twelve races
@@ -309,11 +356,12 @@
     struct Case {
         const char* name;
         s32 races, current;
-        std::vector<std::pair<s32, s32>> places;  // some icons' x (pixels), y (quarter pixels)
+        s32 left, step, perRow;  // a row's first x and its step (pixels), and its icons
+        std::vector<s32> rows;  // each row's y (quarter pixels)
     };
-    for (const Case& c : {Case{"four", 4, 1, {{84, 720}, {124, 720}, {164, 720}, {204, 720}}},
-                          Case{"eight", 8, 0, {{32, 720}, {64, 720}}},
-                          Case{"twelve", 12, 3, {{48, 624}, {86, 624}, {48, 768}, {86, 768}}}}) {
+    for (const Case& c : {Case{"four", 4, 1, 84, 40, 4, {720}}, Case{"four, at the last", 4, 3, 84, 40, 4, {720}},
+                          Case{"eight", 8, 0, 32, 32, 8, {720}}, Case{"eight, on the way", 8, 5, 32, 32, 8, {720}},
+                          Case{"twelve", 12, 3, 48, 38, 6, {624, 768}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<s8, u8>> races;
         for (s32 i = 0; i < c.races; ++i) races.push_back({s8(i), 10});
@@ -323,14 +371,17 @@
         Show(100);
         const auto icons = zp2test::WatchedCalls("func_80074E6C");
         ASSERT_EQ(icons.size(), size_t(c.races));
-        for (size_t k = 0; k < c.places.size(); ++k) {
-            // For twelve races the four places are icons 0, 1, 6 and 7, the first two of each row;
-            // k = 2 gives 0 + 6 * 1 = 6. In the other cases place k is icon k.
-            const size_t i = c.places.size() == 4 && c.races == 12 ? (k % 2) + 6 * (k / 2) : k;
-            EXPECT_EQ(s32(icons[i].args[3]), c.places[k].first * 4) << i;
-            EXPECT_EQ(s32(icons[i].args[4]), c.places[k].second) << i;
-        }
+        const Unpack* bank = UnpackOf(162);
+        ASSERT_NE(bank, nullptr);
         for (size_t i = 0; i < icons.size(); ++i) {
+            const s32 x = c.left + c.step * (s32(i) % c.perRow);
+            const s32 y = c.rows[i / size_t(c.perRow)];
+            EXPECT_EQ(s32(icons[i].args[3]), x * 4) << i;
+            EXPECT_EQ(s32(icons[i].args[4]), y) << i;
+            const IntroPlace place = IntroIconPlace(c.races, s32(i));
+            EXPECT_EQ(place.x, x) << i;
+            EXPECT_EQ(place.y, y) << i;
+            EXPECT_EQ(u32(icons[i].args[1]), bank->destination) << i;
             // Races still to come show the next picture of the table.
             const s32 icon = 2 * s32(i) + (s32(i) > c.current ? 1 : 0);
             // With four races and the second one current, the pictures are 0, 2, 5 and 7.
@@ -371,10 +422,24 @@
     EXPECT_EQ(TextAt(104), "Record 1:02.08");
     EXPECT_EQ(CentreOf(*LineAt(104)), 160);
     EXPECT_EQ(TextAt(160), "held by ACE!");
-    const IntroTime t = IntroTimeOf(3725);
-    EXPECT_EQ(t.minutes, 1);
-    EXPECT_EQ(t.seconds, 2);
-    EXPECT_EQ(t.hundredths, 8);
+    // Around the turns of the seconds and the minutes. 59 frames over are 5900 / 60 = 98
+    // hundredths.
+    struct Case {
+        s32 frames, minutes, seconds, hundredths;
+        const char* text;
+    };
+    for (const Case& c : {Case{3725, 1, 2, 8, "Record 1:02.08"}, Case{59, 0, 0, 98, "Record 0:00.98"},
+                          Case{60, 0, 1, 0, "Record 0:01.00"}, Case{3599, 0, 59, 98, "Record 0:59.98"},
+                          Case{3600, 1, 0, 0, "Record 1:00.00"}, Case{35999, 9, 59, 98, "Record 9:59.98"}}) {
+        SCOPED_TRACE(c.frames);
+        const IntroTime t = IntroTimeOf(c.frames);
+        EXPECT_EQ(t.minutes, c.minutes);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.hundredths, c.hundredths);
+        sEntry.time = c.frames;
+        Show(100);
+        EXPECT_EQ(TextAt(104), c.text);
+    }
     // Drone targets: the saved record of the track and layout.
     D_80182EA8.bestTimes[4].second[2] = {77, 0, "DRN"};
     // The entry in D_80093350 is still set, so "DRN" also shows that mode 2 takes its record from
@@ -497,16 +562,44 @@
     sUnpacked.clear();
     Show(100);
     EXPECT_EQ(Word(21), 0u);
-    EXPECT_EQ(std::find(sUnpacked.begin(), sUnpacked.end(), 202u), sUnpacked.end());
+    EXPECT_EQ(UnpackOf(202), nullptr);
     EXPECT_TRUE(zp2test::WatchedCalls("func_80074E30").empty());
     EXPECT_NE(LineAt(30), nullptr) << "the texts still show";
     // No depth buffer: nothing is prepared and nothing but the timing runs.
     D_80173BC0 = 0;
+    sUnpacked.clear();
     func_800B0F10();
     EXPECT_EQ(D_8018F710, 0u);
-    sLines.clear();
-    EXPECT_EQ(func_800B1558(100), 1);
-    EXPECT_EQ(func_800B1558(360), 0);
+    EXPECT_TRUE(sUnpacked.empty());
+    EXPECT_EQ(Draw(100), 1);
+    EXPECT_TRUE(DrewNothing());
+    EXPECT_EQ(Draw(360), 0);
+    EXPECT_TRUE(DrewNothing());
+}
+
+// A cup's card unpacks both the icon bank and the track's picture into the borrowed area, beside
+// its texts. Neither size is a multiple of 16, so the rounding is at work too.
+TEST_F(Card, UnpackedImagesLieApartInsideTheArea) {
+    zp2test::SetAnswers("func_800669F8", {CupList({{0, 5}, {1, 5}, {2, 5}, {3, 5}})});
+    Race(9, 1, 0, 1);
+    D_80182EA8.contestIndex = 1;
+    sArchiveSizes[162] = 4001;
+    sArchiveSizes[201] = 20007;
+    Show(100);
+    ASSERT_NE(UnpackOf(162), nullptr);
+    ASSERT_NE(UnpackOf(201), nullptr);
+    std::vector<Unpack> blocks = sUnpacked;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Unpack& a, const Unpack& b) { return a.destination < b.destination; });
+    const u32 start = zp2test::TestWord(kArea);
+    u32 end = start;  // of the block before
+    for (const Unpack& b : blocks) {
+        EXPECT_GE(b.destination, end) << b.entry;
+        end = b.destination + b.size;
+    }
+    EXPECT_LE(end, start + u32(kIntroArea));
+    EXPECT_LE(end, D_8018F708) << "the next free address is past them all";
+    for (s32 k = 0; k < 19; ++k) EXPECT_EQ(Read16(Word(k)), "T" + std::to_string(1000 + 4 * k)) << k;
 }
 
 TEST_F(Card, WithoutATextBankTheTextsAreEmpty) {
@@ -580,23 +673,24 @@
 TEST_F(Card, IconsAreGreyPulsingOrFaintByTheRace) {
     zp2test::SetAnswers("func_800669F8", {CupList({{0, 5}, {1, 5}, {2, 5}, {3, 5}})});
     Race(9, 1, 0, 1);
-    D_80182EA8.contestIndex = 1;
     struct Case {
-        s32 retrace, t;
+        s32 current, retrace, t;
         std::vector<u32> colours;  // the picture's, then each icon's
     };
-    // The pulse: 175 at sin(0); at retrace 11 sin(11 / 7) is just under 1, so 254.
-    for (const Case& c : {Case{0, 100, {0xFFFFFF55, 0xC0C0C0FF, 0xFFFFFFAF, 0xFFFFFF7F, 0xFFFFFF7F}},
-                          Case{11, 100, {0xFFFFFF55, 0xC0C0C0FF, 0xFFFFFFFE, 0xFFFFFF7F, 0xFFFFFF7F}},
-                          Case{0, 45, {0xFFFFFF2A, 0xC0C0C07F, 0xFFFFFF57, 0xFFFFFF3F, 0xFFFFFF3F}}}) {
-        SCOPED_TRACE(c.retrace);
-        func_800B0F10();
-        zp2test::ClearWatchedCalls();
-        sLines.clear();
+    // The pulse: 175 at sin(0); at retrace 11 sin(11 / 7) is just under 1, so 254. The alpha is 127
+    // both at t = 45 and at t = 330, so the colours there are the same.
+    for (const Case& c : {Case{1, 0, 100, {0xFFFFFF55, 0xC0C0C0FF, 0xFFFFFFAF, 0xFFFFFF7F, 0xFFFFFF7F}},
+                          Case{1, 11, 100, {0xFFFFFF55, 0xC0C0C0FF, 0xFFFFFFFE, 0xFFFFFF7F, 0xFFFFFF7F}},
+                          Case{0, 0, 100, {0xFFFFFF55, 0xFFFFFFAF, 0xFFFFFF7F, 0xFFFFFF7F, 0xFFFFFF7F}},
+                          Case{3, 0, 100, {0xFFFFFF55, 0xC0C0C0FF, 0xC0C0C0FF, 0xC0C0C0FF, 0xFFFFFFAF}},
+                          Case{1, 0, 45, {0xFFFFFF2A, 0xC0C0C07F, 0xFFFFFF57, 0xFFFFFF3F, 0xFFFFFF3F}},
+                          Case{1, 0, 330, {0xFFFFFF2A, 0xC0C0C07F, 0xFFFFFF57, 0xFFFFFF3F, 0xFFFFFF3F}}}) {
+        SCOPED_TRACE("race " + std::to_string(c.current) + ", retrace " + std::to_string(c.retrace) + ", t " +
+                     std::to_string(c.t));
+        D_80182EA8.contestIndex = c.current;
+        D_80173D08 = c.retrace;
+        Show(c.t);
         const u32 list = zp2test::TestWord(kList);
-        D_80173CC0 = list;
-        D_80173D08 = c.retrace;
-        func_800B1558(c.t);
         std::vector<u32> colours;
         // 0xFA is the set-primitive-colour command, with the RGBA colour in its second word, so
         // these come out in drawing order: the picture, then the icons.
